The seed corpus barely exercises the load's walk over the file header. Files that stop early stop only inside the audio, and the hand-built files always hold one "fmt " chunk and one "data" chunk with truthful sizes. We want small seeds for recordings that end inside the header, and for files whose chunks are missing, repeated, lacking their pad byte or carrying a wrong size. Without them the fuzzer has to find these shapes by chance. The seeds we already write must keep their names and their exact bytes.

The corpus gives the fuzzer its starting points, so a shape that no seed has is one it must reach by mutation. Most seeds come from WavBuilder, which writes well-formed files: the header first, extra chunks with a pad byte when their size is odd, and one "data" chunk whose size field can be overridden. The remaining structured files come from handMade, and that is where the limits lie.

handMade takes a "fmt " size, a tag, a blockAlign and a dataFirst flag. Whatever the arguments, its local chunk lambda runs exactly twice, once for "fmt " and once for "data", and writes body.size() as the size field. So a hand-made file cannot lack a chunk, repeat one or declare a size that differs from its body. The flag only swaps the order of the two.

The callers already work around this. The track-file-layout.wav seed calls handMade and then inserts a "fact" chunk at offset 12 + 8 + 18, which is correct only while the "fmt " body is 18 bytes. The refused-avi.wav seed overwrites bytes 8 to 11 to change the form type. Each new shape would need another such patch, with offsets worked out by hand.

Truncation has a similar gap. The truncated.wav seed drops 1003 bytes from the end of a six-second stereo recording at 100 Hz, which holds 2400 bytes of audio, so the cut falls well inside the audio. The header before it is always complete. A copy that breaks off inside the first 44 bytes is a different case for the parser, because the bytes it runs out of are ids, size fields or format fields.

I could add more parameters to handMade: a flag for no "fmt ", another for two "data" chunks, a declared size for each chunk. Those would be flags that mostly exclude each other, and a call such as handMade(16, 1, 2, true) is already hard to read. Passing the chunks as a list is simpler, because the call then shows the file's layout directly.

Extending WavBuilder is the other option the code suggests. It is shared test support, though, and its purpose is recordings in layouts the program accepts. Broken chunk sequences are needed by this generator, so I keep them local. ExtraChunk has an id and a body, but it has no declared size and it is documented to get a pad byte, so it does not fit files that must break those two rules.

I therefore use a RawChunk with an id, a body and an optional declared size, and a rawFile function that writes the RIFF header with a given form type followed by the chunks in order. When declared is not set, the size field is the body's length, as it is today. fmtChunk and dataChunk supply the two bodies handMade builds now. The RIFF size field stays 0, because changing it would alter every existing hand-made seed for no benefit here.

The existing seeds must come out identical. For track-file-layout.wav, the present code builds the file and inserts 12 bytes at offset 38: "fact", the size 4 and the value 200. With the list, the 12-byte header and the 26-byte "fmt " chunk also end at 38, "fact" follows with the body 200, 0, 0, 0, and "data" starts at 50. Both ways give 458 bytes in the same order. The refused files translate just as directly: "AVI " becomes the form type, and refused-data-first.wav lists dataChunk before fmtChunk.

For cuts in the header I take the plain file with a 16-byte "fmt " body, where the audio starts at 44, and keep 10, 18, 30, 38 or 42 bytes. Those lengths stop inside "WAVE", the "fmt " size, the "fmt " body, the "data" id and the "data" size. Each cut falls inside a field, since a file that ends exactly between two fields would exercise less of the reading code. Today the shortest file handMade can give for a 16-byte "fmt " chunk is the full 444 bytes.

The chunk sequences cover no "data", no "fmt ", two "fmt " chunks where the second has tag 2, and two "data" chunks. With two of a kind the load must choose one or refuse, and the fuzzer should start from both situations. I do not assume which choice it makes.

The size cases are the more interesting ones. In the unpadded seed, a "LIST" chunk with the 3-byte body "odd" starts at 36 and "data" follows at 47. A reader that rounds odd sizes up looks for the next id at 48 and finds "ata" plus the byte 0x90. In the oversized seed, "LIST" declares 0xFFFFFFF0 over a 4-byte body, so the next chunk it points to lies far beyond the 456-byte file. The size-unknown.wav seed declares an oversized "data" only, so an oversized chunk ahead of "data" is new.

The last case is a "data" chunk that declares 0 while 400 bytes follow, which is what a recorder could leave if it never went back to fill in the size. A reader that moves on after zero bytes would take the audio as another chunk header. The first audio bytes are 0, 37, 74, 111, then 148, 185, 222, 3, so that false chunk would claim 0x03DEB994 bytes, about 65 million, in a file of 444.

I name the new files cut-header- and chunks- rather than refused-. That prefix marks files the load must refuse, and I cannot state a verdict for these without checking the load itself. If something replays the corpus and derives an expected result from the names, that still has to be checked; most likely a replay only requires that the load returns cleanly.

A test should pin two things. The first is that the previously written files are byte for byte what they were, which is easily checked by comparing two output folders. The second is the new layouts, for instance that cut-header-38.wav is 38 bytes long and ends in "da", and that the oversized seed has F0 FF FF FF at offset 40. The opening comment should also mention the new kinds of file, since it lists what the corpus contains. Only std::optional needs a new include.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's seed corpus: small recordings (a few KB) of every layout
 // the load accepts, the odd chunks real files carry, cut-short and oversized
-// data chunks, and a few files the load must refuse. Low sample rates keep
+// data chunks, headers cut short or with chunks missing, repeated or wrongly
+// sized, and a few files the load must refuse. Low sample rates keep
 // several listed seconds, silent and loud, inside a few KB.
 //
 //   qs_fuzz_make_seeds FOLDER
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,31 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-// A canonical 16-bit mono header at 100 Hz whose "fmt " chunk says size, with
-// the given format tag and blockAlign, then 400 bytes of audio.
-std::vector<uint8_t> handMade(uint32_t fmtSize, uint32_t tag, uint32_t blockAlign, bool dataFirst = false)
+// One chunk of a hand-made file, written as it stands: no pad byte, and the
+// size field says declared where that is set.
+struct RawChunk {
+    std::string id; // four characters
+    std::vector<uint8_t> body;
+    std::optional<uint32_t> declared = std::nullopt;
+};
+
+// A RIFF file of the given form type, holding these chunks in this order.
+std::vector<uint8_t> rawFile(const std::string& form, const std::vector<RawChunk>& chunks)
+{
+    std::vector<uint8_t> out = bytesOf("RIFF");
+    putLe32(out, 0);
+    out.insert(out.end(), form.begin(), form.end());
+    for (const RawChunk& chunk : chunks) {
+        out.insert(out.end(), chunk.id.begin(), chunk.id.end());
+        putLe32(out, chunk.declared.value_or(static_cast<uint32_t>(chunk.body.size())));
+        out.insert(out.end(), chunk.body.begin(), chunk.body.end());
+    }
+    return out;
+}
+
+// A 16-bit mono "fmt " chunk at 100 Hz with the given format tag and
+// blockAlign, its body cut or zero-filled to size bytes.
+RawChunk fmtChunk(uint32_t size, uint32_t tag, uint32_t blockAlign)
 {
     std::vector<uint8_t> fmt;
     putLe16(fmt, tag);
@@ -42,26 +66,18 @@
     putLe32(fmt, 200);
     putLe16(fmt, blockAlign);
     putLe16(fmt, 16);
-    fmt.resize(fmtSize);
+    fmt.resize(size);
+    return {"fmt ", fmt};
+}
+
+// 400 bytes of audio.
+RawChunk dataChunk()
+{
     std::vector<uint8_t> data(400);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 37);
 
-    std::vector<uint8_t> out = bytesOf("RIFF");
-    putLe32(out, 0);
-    for (char c : std::string("WAVE"))
-        out.push_back(static_cast<uint8_t>(c));
-    auto chunk = [&out](const char* id, const std::vector<uint8_t>& body) {
-        out.insert(out.end(), id, id + 4);
-        putLe32(out, static_cast<uint32_t>(body.size()));
-        out.insert(out.end(), body.begin(), body.end());
-    };
-    if (dataFirst)
-        chunk("data", data);
-    chunk("fmt ", fmt);
-    if (!dataFirst)
-        chunk("data", data);
-    return out;
+    return {"data", data};
 }
 
 } // namespace
@@ -104,26 +120,31 @@
         cut.resize(cut.size() - 1003); // a recording that stopped mid-frame
         put("truncated.wav", cut);
     }
+    // Stopped inside "WAVE", the "fmt " size, its body, the "data" id, its size.
+    for (size_t keep : {10u, 18u, 30u, 38u, 42u}) {
+        std::vector<uint8_t> cut = rawFile("WAVE", {fmtChunk(16, 1, 2), dataChunk()});
+        cut.resize(keep);
+        put("cut-header-" + std::to_string(keep) + ".wav", cut);
+    }
     put("size-unknown.wav", song(format(1, 2, 100, 16), 2.0, 2.0, 2.0).declaredDataSize(0xFFFFFFFF).bytes());
-    put("track-file-layout.wav", [] {
-        // Quillstone's own track files: "fmt " of 18 bytes, then "fact".
-        std::vector<uint8_t> b = handMade(18, 1, 2);
-        std::vector<uint8_t> fact = bytesOf("fact");
-        putLe32(fact, 4);
-        putLe32(fact, 200);
-        b.insert(b.begin() + 12 + 8 + 18, fact.begin(), fact.end());
-        return b;
-    }());
+    // The program's own track files: "fmt " of 18 bytes, then "fact".
+    put("track-file-layout.wav", rawFile("WAVE", {fmtChunk(18, 1, 2), {"fact", {200, 0, 0, 0}}, dataChunk()}));
+
+    // Chunks missing, repeated, without their pad byte or with a wrong size.
+    put("chunks-no-data.wav", rawFile("WAVE", {fmtChunk(16, 1, 2)}));
+    put("chunks-no-fmt.wav", rawFile("WAVE", {dataChunk()}));
+    put("chunks-two-fmt.wav", rawFile("WAVE", {fmtChunk(16, 1, 2), fmtChunk(16, 2, 2), dataChunk()}));
+    put("chunks-two-data.wav", rawFile("WAVE", {fmtChunk(16, 1, 2), dataChunk(), dataChunk()}));
+    put("chunks-odd-unpadded.wav", rawFile("WAVE", {fmtChunk(16, 1, 2), {"LIST", bytesOf("odd")}, dataChunk()}));
+    put("chunks-size-past-end.wav",
+        rawFile("WAVE", {fmtChunk(16, 1, 2), {"LIST", bytesOf("INFO"), 0xFFFFFFF0}, dataChunk()}));
+    put("chunks-data-size-zero.wav", rawFile("WAVE", {fmtChunk(16, 1, 2), {"data", dataChunk().body, 0u}}));
 
     put("refused-not-riff.wav", bytesOf("This is a text file saved under a .wav name.\r\n\x1a"));
-    put("refused-avi.wav", [] {
-        std::vector<uint8_t> b = handMade(16, 1, 2);
-        b[8] = 'A', b[9] = 'V', b[10] = 'I', b[11] = ' ';
-        return b;
-    }());
-    put("refused-fmt-short.wav", handMade(14, 1, 2));
-    put("refused-adpcm.wav", handMade(20, 2, 2));
-    put("refused-block-align.wav", handMade(16, 1, 3));
-    put("refused-data-first.wav", handMade(16, 1, 2, true));
+    put("refused-avi.wav", rawFile("AVI ", {fmtChunk(16, 1, 2), dataChunk()}));
+    put("refused-fmt-short.wav", rawFile("WAVE", {fmtChunk(14, 1, 2), dataChunk()}));
+    put("refused-adpcm.wav", rawFile("WAVE", {fmtChunk(20, 2, 2), dataChunk()}));
+    put("refused-block-align.wav", rawFile("WAVE", {fmtChunk(16, 1, 3), dataChunk()}));
+    put("refused-data-first.wav", rawFile("WAVE", {dataChunk(), fmtChunk(16, 1, 2)}));
     return 0;
 }
